Several checks in the invitation tests can hold for the wrong reason. The sounds of one answer case carry over into the next, so "stop crono" may be left over from an earlier case. The late answer is always "fintuinvita", even when that was the first answer, and an idle open panel is tried with "noquiere" alone. Nothing checks that the countdown stays silent after acceptance or a lost connection. Make each case stand on its own sounds, try all three answers late and on an idle panel, check that silence, and stop a test when its invitation fails.

The weakest check here is `EXPECT_EQ(sonidos_.back(), "stop crono")` in the loop over the three answers. The loop runs inside one test, so the fixture is built once and `sonidos_` keeps growing from case to case. In the first case the check means something. In the second and third cases the vector already ends with the "stop crono" of the case before.

Take the second case, "fintuinvita", and suppose that a regression keeps the tick from sounding on a second invitation. Under the present lines `sonidos_` still ends with "stop crono" from the "noquiere" case, nothing new is recorded, and the check passes. With `sonidos_` cleared at the top of each case, and a requirement that "play crono" has sounded after 16 seconds, the same regression fails at once under the right `SCOPED_TRACE`.

That requirement has to be an `ASSERT`. Once the vector is cleared, `back()` on it would be undefined if nothing had sounded, so the case must end there. I only ask whether "play crono" occurs, not how many times. The existing waiting-panel test pins a single play at the moment the count shows 5, and I don't want this loop to depend on what is recorded at 4. The count itself I can state: 20 less 16 elapsed seconds is "4".

The second gap is the late answer. The comment says that a second answer changes nothing, but the message delivered is always "fintuinvita" and only the panel name is compared. When the case is itself "fintuinvita", a program that wrongly rebuilt the outcome panel would build `facepriv5` again, and the name would match. So in that case the check cannot tell an ignored message from a handled one.

I could pick one different late answer per case, but going through all three is simpler and covers every pairing. For the "fintuinvita" case, a late "noquiere" that was wrongly handled would show `facepriv4` instead of `facepriv5`, and the name check would catch it. For the pairing of an answer with itself the name is no help, so I also compare the panel pointer with `f`, the outcome panel taken after the first answer. That comparison is an `ASSERT`, because `f` must not be dereferenced if the panel has been replaced.

The third gap has the same shape. The test for an open panel with nothing waiting says that the panel ignores "them", yet it delivers only "noquiere". The same three messages belong there, with the state checked after each one so that a failure names its message. I leave "fininvita" out of this part: it belongs to the invited player's accept dialog and not to the inviter's panel. Both tests then need the same list, so the table moves from a local array to one shared by the tests that follow it.

Then there are the two endings without an answer, acceptance and the end of the connection. Both are followed by checks that the panel is gone, but neither looks at the countdown afterwards. A countdown that outlived its panel would start ticking at 5, in the middle of the game or on whatever screen follows a lost connection. Advancing the loop by 20 seconds at the end of each test goes past that point whether the count had 17 or 20 seconds left, and no "play crono" may have been recorded by then.

For those endings I check only that the tick never sounds, not that `sonidos_` is empty. The tick has not begun in either test, so there is no sound to stop, and a harmless stop request should not fail a test about ticking. The check should pass as things stand: the countdown belongs to the waiting panel, which belongs to the invitation panel, so it should go when that panel goes. In the accepted test I also read "17" after the 3 seconds, which shows that the count was really running before the server brought the inviter into the room.

The last problem is in `invite_bea`. It uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The calling test goes on, and the lost-connection test can then find the panel gone without any invitation having waited, so a failed invitation can be followed by checks that prove nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the invitation failed. The same wrapper goes around `open_panel`, which has fatal checks of its own.

While I am there, the helper should state what being invited means: `faceamigpriv3()` is true, the countdown is on the stage, and it reads "20". The tests that expect the panel to disappear then start from a known waiting state, instead of trusting that the tap did its work. These are conditions that the waiting-panel test largely checks already, so they add no new demand on the program, and the answer loop gets them verified for each of its three connections.

Throwing the loop out for a parameterized test would also give each answer a fresh fixture and fresh sounds. I prefer not to do that. The loop also exercises inviting again after `volverm3()`, with the same `privada_` object, and separate fixtures would lose that coverage. Clearing one vector keeps it and removes the carry-over.

No existing expectation goes away: the outcome name, the hidden and shown `continuabt` and the final "stop crono" are all still checked. What remains to confirm by running is the extra 20 seconds of virtual time after the game starts and after the connection ends. Timers of the lobby probably do nothing that reaches `sonidos_`, since only the private games receive those sound hooks in this fixture.

@@ -12,8 +12,15 @@
  protected:
   // Bea invited from the strip.
   void invite_bea() {
-    open_panel(listing({"g-carlos", "g-bea"}, {false, false}));
+    ASSERT_NO_FATAL_FAILURE(open_panel(listing({"g-carlos", "g-bea"}, {false, false})));
     ASSERT_TRUE(tap_friend(1));
+    ASSERT_TRUE(privada_->faceamigpriv3());
+    ASSERT_TRUE(counting());
+    ASSERT_EQ(countdown(), "20");
+  }
+  // Whether the countdown's tick has sounded.
+  bool ticked() const {
+    return std::find(sonidos_.begin(), sonidos_.end(), "play crono") != sonidos_.end();
   }
   std::string countdown() const {
     auto* f = privada_->faceamigospriv() ? privada_->faceamigospriv()->facepriv() : nullptr;
@@ -26,7 +33,7 @@
 };
 
 TEST_F(Invitation, ATappedFriendIsInvitedAndTheWaitingPanelCountsDown) {
-  invite_bea();
+  ASSERT_NO_FATAL_FAILURE(invite_bea());
   ASSERT_EQ(client().extensions_sent("amigoaconectar").size(), 1u);
   EXPECT_EQ(client().extensions_sent("amigoaconectar")[0], (pr::Object{{"amigo", "g-bea"}}));
   EXPECT_TRUE(privada_->faceamigpriv3());
@@ -55,16 +62,21 @@
   const char* panel;
 };
 
+// The answers that end a waiting invitation, each with its outcome panel.
+const AnswerCase kAnswers[] = {
+    {"noquiere", "facepriv4"},          // declined
+    {"fintuinvita", "facepriv5"},       // no answer in time
+    {"amigoanoconectar", "facepriv2"},  // already playing
+};
+
 TEST_F(Invitation, EachAnswerReplacesTheWaitingPanelWithItsOutcome) {
-  const AnswerCase cases[] = {
-      {"noquiere", "facepriv4"},         // declined
-      {"fintuinvita", "facepriv5"},      // no answer in time
-      {"amigoanoconectar", "facepriv2"}, // already playing
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAnswers) {
     SCOPED_TRACE(c.cmd);
-    invite_bea();
-    h_.loop.advance(16'000);  // the tick is sounding
+    sonidos_.clear();  // only this case's sounds count
+    ASSERT_NO_FATAL_FAILURE(invite_bea());
+    h_.loop.advance(16'000);
+    EXPECT_EQ(countdown(), "4");
+    ASSERT_TRUE(ticked());  // the tick is sounding
     client().deliver(extension_event(c.cmd, {}));
     run();
     ASSERT_NE(privada_->faceamigospriv(), nullptr);
@@ -77,10 +89,16 @@
     EXPECT_FALSE(privada_->faceamigpriv3());
     EXPECT_TRUE(shown_in(panel(), "continuabt"));
     EXPECT_EQ(sonidos_.back(), "stop crono");
-    // A second answer changes nothing.
-    client().deliver(extension_event("fintuinvita", {}));
-    run();
-    EXPECT_EQ(privada_->faceamigospriv()->facepriv()->nombre(), c.panel);
+    // A second answer changes nothing, whichever it is.
+    for (const auto& late : kAnswers) {
+      SCOPED_TRACE(late.cmd);
+      client().deliver(extension_event(late.cmd, {}));
+      run();
+      ASSERT_NE(privada_->faceamigospriv(), nullptr);
+      ASSERT_EQ(privada_->faceamigospriv()->facepriv(), f);  // the same panel, not a new one
+      EXPECT_EQ(f->nombre(), c.panel);
+      EXPECT_TRUE(shown_in(panel(), "continuabt"));
+    }
     ASSERT_TRUE(tap(panel()->find("continuabt")));
     EXPECT_EQ(privada_->faceamigospriv(), nullptr);
     vestibulo_->volverm3();  // a fresh connection for the next case
@@ -95,17 +113,23 @@
   run();
   EXPECT_EQ(privada_->faceamigospriv(), nullptr);
   EXPECT_EQ(privada_->faceamigpriv(), nullptr);
-  // An open panel with nothing waiting ignores them too.
-  open_panel(listing({"g-bea"}, {false}));
-  client().deliver(extension_event("noquiere", {}));
-  run();
-  EXPECT_EQ(privada_->faceamigospriv()->facepriv(), nullptr);
-  EXPECT_TRUE(shown_in(panel(), "continuabt"));
+  // An open panel with nothing waiting ignores the inviter's answers too.
+  ASSERT_NO_FATAL_FAILURE(open_panel(listing({"g-bea"}, {false})));
+  for (const auto& stray : kAnswers) {
+    SCOPED_TRACE(stray.cmd);
+    client().deliver(extension_event(stray.cmd, {}));
+    run();
+    ASSERT_NE(privada_->faceamigospriv(), nullptr);
+    EXPECT_EQ(privada_->faceamigospriv()->facepriv(), nullptr);
+    EXPECT_FALSE(privada_->faceamigpriv3());
+    EXPECT_TRUE(shown_in(panel(), "continuabt"));
+  }
 }
 
 TEST_F(Invitation, AcceptedTheGameStartsInTheInvitersRoomAndTheOpponentIsKept) {
-  invite_bea();
+  ASSERT_NO_FATAL_FAILURE(invite_bea());
   h_.loop.advance(3'000);
+  EXPECT_EQ(countdown(), "17");
   // The server brings the inviter into its own room; the friend comes in.
   client().deliver({"room_join", {{"room", game_room("1184467", 40, "Grupo3", {game_user(4, "1184467", 1, "Ana")})}}});
   client().deliver({"user_enter_room", {{"room", 40}, {"user", game_user(9, "g-bea", 2, "Bea", "https://example.org/b.png")}}});
@@ -122,6 +146,9 @@
   EXPECT_EQ(rivales_[0].id, "g-bea");
   EXPECT_EQ(rivales_[0].first_name, "Bea");
   EXPECT_EQ(rivales_[0].picture_url, "https://example.org/b.png");
+  // The countdown went with its panel: no tick during the game.
+  h_.loop.advance(20'000);
+  EXPECT_FALSE(ticked());
 }
 
 TEST_F(Invitation, APublicGameKeepsItsOpponentTooButNotOneWhoLeftBeforeTheStart) {
@@ -139,12 +166,15 @@
 }
 
 TEST_F(Invitation, TheEndOfTheConnectionClosesThePanel) {
-  invite_bea();
+  ASSERT_NO_FATAL_FAILURE(invite_bea());
   client().lose_connection();
   run();
   EXPECT_EQ(privada_->faceamigospriv(), nullptr);
   EXPECT_EQ(h_.stage.find("facefriends2"), nullptr);
   EXPECT_FALSE(privada_->faceamigpriv3());
+  // Nor does the countdown go on unseen.
+  h_.loop.advance(20'000);
+  EXPECT_FALSE(ticked());
 }
 
 }  // namespace
